The click helper in the onboarding screen tests cannot click a widget's top left corner. Asked for the point (0, 0), it clicks the centre instead, so a test written for that corner would pass without ever touching it. A click should land on the point the test names, (0, 0) included, and go to the centre when no point is given. With that in place, the tests should show that a task source card, the three customization options and the clickable texts of the permissions help react at all four of their corners.

The helper `click` takes a `QPoint` that defaults to `{}`, and it replaces that point with `widget->rect().center()` whenever `at.isNull()` is true. For `QPoint`, null means that both coordinates are zero. The default argument and the genuine position (0, 0) are therefore the same value, and the helper cannot tell "no point given" from "top left corner". The comment above it admits as much: (0, 0) lands in the middle, while (3, 3) lands where it says.

This matters because the mistake is silent. A test that clicks `QPoint(0, 0)` on a text or a card presses its centre, and the centre nearly always works. The check passes and reads as proof about the corner, although the corner was never touched. A limitation that made such a test fail would be harmless by comparison.

The corner is also a position worth testing here. `CardButton` promises that a click anywhere on it presses it, and its `hitButton` accepts any point inside `rect()`. `ClickableText` promises that its whole area takes a click. The corners are where such a promise would break first, for example if somebody limited the hit area to the rounded outline or to the words themselves.

The first half of the repair is to make the absence of a point a state of its own. A `std::optional<QPoint>` with `std::nullopt` as the default does that. Calls that pass a `QPoint` still compile, because a `QPoint` converts to the optional implicitly, and calls without a point still get the centre through `value_or`.

That alone is not enough. `QTest::mouseClick` has the same convention for widgets: when the position it receives is null, it uses the widget's centre. An optional whose value is (0, 0) would get through the helper intact, and the library would then move it to the middle. Changing only the parameter type would make the helper look correct and leave its behaviour exactly as it is.

For a null position the helper therefore has to bypass `QTest::mouseClick`. It builds a left button press and a left button release as `QMouseEvent` objects, each with the local point and its global counterpart, and sends them with `QApplication::sendEvent`. The widget then receives the pair of events that makes up a click, at the coordinates the test asked for. This needs `QMouseEvent` to be included, along with the header for `std::optional`.

I considered sending every click by hand, which would give the helper a single path. I prefer to keep `QTest::mouseClick` for every other point. The library marks its events as coming from the window system, and Qt probably treats those slightly differently, for instance when it moves the keyboard focus. Keeping that path leaves the existing clicks as they are and confines the handmade events to the one position the library cannot express.

Another option is to leave the helper alone and tell test authors to use (1, 1). That avoids the trap only for people who read the comment, and it still leaves the outermost pixel untested. An off-by-one in a hit area shows up exactly at that pixel.

Take a widget of 200 by 100 pixels, whose centre according to `rect().center()` is (99, 49). Today `click(widget, QPoint(0, 0))` sends the press and the release to (99, 49). With the repair both arrive at (0, 0). A click at (3, 3) arrives at (3, 3) before and after, and `click(widget)` without a point arrives at (99, 49) in both cases.

There is one more case in which the position is null: a widget so small that its centre is (0, 0). A click without a point then takes the handmade path as well. That is still correct, because (0, 0) really is the centre there. The branch only has to ask whether the final position is null, not where it came from.

The helper needs a test of its own, since every other check relies on it. A small widget that records where each press and release arrives is enough. Its four corners, the point (3, 3) and finally a click without a point must turn up in that order in both lists. Under the present helper the first entry would be the centre instead of (0, 0), so this test pins down the defect directly. Recording releases as well as presses matters because an ordinary button acts on the release.

For the real screens I want all four corners rather than only the top left one, because a wrong hit area could just as well miss the right or the bottom edge. The two settings options and two of the help texts raise the `settings` counter, so a shared check can require every corner click to raise it by exactly one. Comparing before and after each click is stricter than comparing a total at the end, where one corner counting twice could hide another that does nothing. On the customization screen the counter stands at 2 before the corners, and eight more clicks bring it to 10.

The help option and the automation step open something instead of counting, so there I check the workspace record. It keeps every request, so the help option's four corners add four entries to the one already there, which makes five. For the automation step I clear the record first and expect the runner's folder four times. The existing check that `closed` is still 0 comes after these clicks, so it also shows that none of them closes the panel.

The source card behaves as a toggle, so each corner click should make its banner appear and disappear in turn. Starting without a banner, the first and third clicks show it, and the second and fourth remove it. That leaves the screen in the state the following steps expect. I read the corners again before each click, because the banner coming and going may change the card's size, and a stale bottom right corner could then lie outside the card.

@@ -28,9 +28,23 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+// Keeps where each press and each release of the mouse arrived, oldest first.
+class ClickRecorder : public QWidget {
+public:
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->position().toPoint()); }
+};
+
 class ScreensTest : public OnboardingTest {
 protected:
     // Creating a model starts its checks, and runAll lets them finish, so the caller gets one past
@@ -41,15 +55,53 @@
         runAll();
         return model;
     }
-    // The default point is null, which for QPoint means (0, 0), and stands for the centre. A click
-    // at exactly the top left corner therefore cannot be asked for: (0, 0) lands in the middle,
-    // (3, 3) where it says.
-    static void click(QWidget* widget, QPoint at = {}) {
+    // Clicks at the given point, or in the centre when none is given. QTest takes a null position,
+    // which for QPoint means (0, 0), for the centre as well; a click at the top left corner is
+    // therefore sent as its two events, without QTest.
+    static void click(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
         ASSERT_TRUE(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+        const QPoint point = at.value_or(widget->rect().center());
+        if (!point.isNull()) {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+            return;
+        }
+        const QPointF global = widget->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+    // The outermost points that still belong to the widget; the first is (0, 0).
+    static QList<QPoint> corners(const QWidget* widget) {
+        const QRect area = widget->rect();
+        return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    }
+    // Clicks the four corners in turn; each click has to raise the count by exactly one.
+    static void expectCornersCount(QWidget* widget, const int& count) {
+        for (const QPoint& corner : corners(widget)) {
+            const int before = count;
+            click(widget, corner);
+            EXPECT_EQ(count, before + 1) << "corner at " << corner.x() << ", " << corner.y();
+        }
     }
 };
 }  // namespace
+
+// The helper itself: the point asked for gets both the press and the release, (0, 0) included,
+// and only a click without a point goes to the centre.
+TEST_F(ScreensTest, ClickLandsOnThePointAskedFor) {
+    ClickRecorder target;
+    target.resize(200, 100);
+    target.show();
+    QList<QPoint> expected = corners(&target);
+    expected.append(QPoint(3, 3));
+    for (const QPoint& point : expected) click(&target, point);
+    click(&target);
+    expected.append(target.rect().center());
+    EXPECT_EQ(expected.first(), QPoint(0, 0));
+    EXPECT_EQ(target.presses, expected);
+    EXPECT_EQ(target.releases, expected);
+}
 
 // The secondary button needs both a text and an action. The first container has the text but no
 // action, the second the action but no text; only the welcome screen has both and gets a button.
@@ -187,6 +239,12 @@
     EXPECT_EQ(Workspace::shared().recordedUrls(), QList<QUrl>{OnboardingPermissionHandler::omniFocusProductPage()});
     click(screen.omniFocusCard());
     EXPECT_FALSE(screen.omniFocusBanner());
+    // The card's corners press it as its centre does, and each press turns the choice over. They
+    // are read anew for each click, since the banner coming and going may resize the card.
+    for (int i = 0; i < 4; ++i) {
+        click(screen.omniFocusCard(), corners(screen.omniFocusCard()).at(i));
+        EXPECT_EQ(screen.omniFocusBanner() != nullptr, i % 2 == 0) << "corner " << i;
+    }
 
     // Reminders refused: banner "denied"; its button shows the store's folder.
     click(screen.remindersCard());
@@ -364,6 +422,12 @@
     EXPECT_EQ(settings, 2);
     click(screen.helpOption());
     EXPECT_EQ(Workspace::shared().recordedUrls(), QList<QUrl>{QUrl("https://site.test/help/")});
+    // The options take a click right up to their corners.
+    expectCornersCount(screen.columnsOption(), settings);
+    expectCornersCount(screen.swimlanesOption(), settings);
+    EXPECT_EQ(settings, 10);
+    for (const QPoint& corner : corners(screen.helpOption())) click(screen.helpOption(), corner);
+    EXPECT_EQ(Workspace::shared().recordedUrls().size(), 5) << "one from the centre, four from the corners";
     EXPECT_EQ(finished, 0) << "no detour ends the guide";
     screen.container()->primaryButton()->click();
     EXPECT_EQ(screen.container()->primaryButton()->text(), "Let's Go!");
@@ -452,6 +516,13 @@
     click(help.automationStep(), QPoint(3, 3));
     EXPECT_EQ(Workspace::shared().recordedUrls(),
               QList<QUrl>{QUrl::fromLocalFile(QFileInfo(automation->path).absolutePath())});
+    // The corners of each text belong to it as well, (0, 0) included.
+    expectCornersCount(help.settingsStep(), settings);
+    expectCornersCount(help.closingNote(), settings);
+    Workspace::shared().clearRecorded();
+    for (const QPoint& corner : corners(help.automationStep())) click(help.automationStep(), corner);
+    EXPECT_EQ(Workspace::shared().recordedUrls(),
+              QList<QUrl>(4, QUrl::fromLocalFile(QFileInfo(automation->path).absolutePath())));
     EXPECT_EQ(closed, 0) << "the help stays open";
     EXPECT_EQ(help.findChildren<QPushButton*>().size(), 1) << "Close is the only control";
     click(help.closeButton());
